An uninstall clean-up that should remove all user data must spell out six --remove switches today, and a script that omits one leaves data behind. Please add --remove-all, which selects every kind of data, and --keep-history, --keep-saved, --keep-vault, --keep-settings, --keep-logs and --keep-backups to exempt single kinds from it, in whatever order the switches come. A --keep switch without --remove-all selects nothing. Keeping and explicitly removing the same kind must be an error, and so must a value given to a new switch with "=". The usage and help texts should list the new switches.

The clean-up command line has six switches that select data, one per row of FLAGS: history, saved items, Locked Notes, settings, logs and backups. parse() compares each argument with those rows and sets the matching member of line.selection. Nothing in the table stands for the whole set, so a caller who wants a complete clean-up has to know and repeat all six names.

That is awkward in two ways. An uninstall script that omits one name leaves that kind of data on the disk, and parse() cannot tell the omission from a deliberate choice. Moreover, a row that is added to FLAGS later is not covered by any script written before it. CleanupSelection already has an everything() test for the complete selection, so the idea of removing everything exists in the program, but the command line has no word for it.

The obvious answer is --remove-all. On its own it would only serve the case where nothing is spared, though. The likely next wish is to remove everything except Locked Notes or backups, and a user with that wish would be back to listing five switches. I therefore want a --keep switch for each kind of data, whose only effect is to exempt that kind from --remove-all.

The names of a removing switch and its keeping switch belong together, because the contradiction between them has to be detected and reported. I considered a second table of Flag rows for the --keep switches, but then two tables would have to agree on their members, and the error message would have to search one table for the partner of a row in the other. Giving Flag a keep_name and a keep_help puts both switches on the same row. A future row then gets its --keep switch, its help line and its coverage by --remove-all together, which preserves the promise in the file's opening comment that a new row needs no further code.

--remove-all itself does not fit a FLAGS row, because a row points at exactly one member of CleanupSelection. Adding a member for it would change a struct that other code reads, and every reader would then have to know that this member implies the others. A constant REMOVE_ALL beside the table is enough. parse() resolves it into the six existing members, so its callers keep reading the same fields as before.

The next question is when to resolve it. If parse() set all members as soon as it met --remove-all, and a --keep switch cleared its member at once, the result would depend on the order: "--keep-vault --remove-all" would remove the vault, while the reverse order would spare it. For an operation that deletes user data, that is a nasty trap. So the loop only records what it has seen, in a bool remove_all and in a second CleanupSelection named kept, and the members are filled after the last argument.

Reusing CleanupSelection for kept is slightly unusual, since its members are called remove_history and so on, yet here a true value means that the data stays. The benefit is that the same member pointer in a row addresses both objects, so no parallel array or set of names is needed. A short comment at the declaration should prevent a misreading.

A contradiction such as "--remove-vault --keep-vault" needs a decision. Letting the last switch win would match how a repeated value option behaves, but guessing wrong here destroys data. I prefer an Error result with the text "argument --keep-vault: not allowed with argument --remove-vault". The check has to come before --remove-all is applied to that row, because otherwise a member set by --remove-all could be mistaken for one that the user named explicitly. Adding --remove-all to those two switches does not resolve the contradiction, so that combination is an error too. By contrast, "--remove-all --remove-vault" is merely redundant and remains valid.

A --keep switch without --remove-all selects nothing and is accepted. It states something that is already true, since a kind of data that is not selected is not removed. A script can therefore always pass --keep-backups and vary only the rest of its arguments. Combined with a removing switch of another kind, such as "--remove-logs --keep-vault", it leaves only the logs selected.

A flag takes no value today, and "--remove-logs=no" yields the message "argument --remove-logs: ignored explicit argument 'no'". The new switches need the same rule, because silently accepting "--remove-all=no" would do the opposite of what was meant. That check currently sits inside the FLAGS loop, where REMOVE_ALL would not reach it. I can move it directly behind the loop and apply it whenever the name is already known at that point. The members are then set before the check, but that is harmless, since failure() builds its own result and the partly filled line is dropped. The check still runs before the OPTIONS loop, so the existing switches give the same error text, and the options that do take a value are unaffected.

Take the arguments "--keep-vault --remove-all" as an example. Under the present code neither name matches a row, so the outcome is Error with "unrecognized arguments: --keep-vault --remove-all". Under the new code the loop sets kept.remove_vault and remove_all. Afterwards the remove_vault row is skipped, and the other five members become true. The outcome stays Run, whole_database() is false because the vault is spared, and database() is true.

Take "--remove-all=no" as a second example. Today it is reported as an unrecognized argument, because its name matches nothing. With the new code the name is "--remove-all" and differs from the whole word, so the error becomes "argument --remove-all: ignored explicit argument 'no'". Unknown words are still reported before contradictions: "--x --remove-logs --keep-logs" gives "unrecognized arguments: --x". That order seems sensible, because a misspelled switch may be the reason why the others look odd.

The usage and help texts are built from the same table, so they need one extra entry for REMOVE_ALL and one extra loop over the keep_name fields. I place these after the existing --remove entries and before the path options, so that "remove all of the above" in the help is literally correct. Each keep_help starts with "with --remove-all", which tells the reader that the switch does nothing by itself. The caller in uninstall_cleanup.cpp writes the usage to stderr and the help to stdout, so both outputs grow; a test that compares either text in full would have to be checked. The opening comment and the comment on name matching also need new wording, since a row no longer holds a single switch and REMOVE_ALL is not a row.

Tests should pin that --remove-all alone makes everything() true, and that each --keep switch clears exactly its own member both before and after --remove-all. They should also cover a lone --keep switch, which must give Run with an empty selection, the contradiction error with its exact text, and the error for "=" on --remove-all and on one --keep switch. One more case should confirm that "--remove-logs=no" keeps its current message, because that check moves.

@@ -1,7 +1,9 @@
 /*
  * Turns the clean-up mode's arguments into a CleanupCommandLine and builds its usage and help
- * texts. FLAGS and OPTIONS drive all three: each row pairs a switch with the member it fills, so a
- * new row is parsed and documented without further code. parse() reports through outcome, which
+ * texts. FLAGS and OPTIONS drive all three: a FLAGS row holds the switches that remove and keep one
+ * kind of data with the member they concern, an OPTIONS row pairs a switch with the member it
+ * fills, so a new row is parsed and documented without further code. --remove-all covers every
+ * FLAGS row. parse() reports through outcome, which
  * must be read before the other members: Help can come with a half-filled selection, while an
  * Error result carries only its message.
  */
@@ -10,10 +12,13 @@
 namespace quarlo {
 namespace {
 
+// One kind of data: the switch that removes it, and the one that exempts it from --remove-all.
 struct Flag {
     const char* name;
+    const char* keep_name;
     bool CleanupSelection::*member;
     const char* help;
+    const char* keep_help;
 };
 
 // A switch that needs a value, given as the next word or after "="; when it is repeated, the last
@@ -25,15 +30,30 @@
 };
 
 constexpr Flag FLAGS[] = {
-    {"--remove-history", &CleanupSelection::remove_history, "remove clipboard history"},
-    {"--remove-saved", &CleanupSelection::remove_saved,
-     "remove favorites, tags, smart collections, Stack profiles and the saved Stack session"},
-    {"--remove-vault", &CleanupSelection::remove_vault, "remove Locked Notes"},
-    {"--remove-settings", &CleanupSelection::remove_settings, "remove the settings file"},
-    {"--remove-logs", &CleanupSelection::remove_logs,
-     "remove logs, the supporters cache and the program's temporary files"},
-    {"--remove-backups", &CleanupSelection::remove_backups, "remove backup files"},
-};
+    {"--remove-history", "--keep-history", &CleanupSelection::remove_history,
+     "remove clipboard history",
+     "with --remove-all, keep clipboard history"},
+    {"--remove-saved", "--keep-saved", &CleanupSelection::remove_saved,
+     "remove favorites, tags, smart collections, Stack profiles and the saved Stack session",
+     "with --remove-all, keep favorites, tags, smart collections, Stack profiles and the saved "
+     "Stack session"},
+    {"--remove-vault", "--keep-vault", &CleanupSelection::remove_vault,
+     "remove Locked Notes",
+     "with --remove-all, keep Locked Notes"},
+    {"--remove-settings", "--keep-settings", &CleanupSelection::remove_settings,
+     "remove the settings file",
+     "with --remove-all, keep the settings file"},
+    {"--remove-logs", "--keep-logs", &CleanupSelection::remove_logs,
+     "remove logs, the supporters cache and the program's temporary files",
+     "with --remove-all, keep logs, the supporters cache and the program's temporary files"},
+    {"--remove-backups", "--keep-backups", &CleanupSelection::remove_backups,
+     "remove backup files",
+     "with --remove-all, keep backup files"},
+};
+
+// Stands for all the removing switches in FLAGS. It is no row there because it has no member of its
+// own: parse() turns it into the members of the rows.
+constexpr char REMOVE_ALL[] = "--remove-all";
 
 const ValueOption OPTIONS[] = {
     {"--app-dir", &CleanupCommandLine::app_dir, "application folder"},
@@ -77,6 +97,9 @@
 CleanupCommandLine CleanupCommandLine::parse(const QStringList& arguments) {
     CleanupCommandLine line;
     QStringList unknown;
+    // Here a true member means that its data was named by a --keep switch and must stay.
+    CleanupSelection kept;
+    bool remove_all = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& word = arguments.at(i);
         if (word == QLatin1String("--uninstall-cleanup"))
@@ -89,22 +112,28 @@
         }
         const qsizetype equals = word.indexOf(QLatin1Char('='));
         // Splits at the first "=" only: "--db-path=/a=b" gives the name "--db-path" and the value
-        // "/a=b". Names must then match a table row in full; abbreviations count as unknown.
+        // "/a=b". Names must then match REMOVE_ALL or a switch in the tables in full; abbreviations
+        // count as unknown.
         const QString name =
             word.startsWith(QLatin1String("--")) && equals > 0 ? word.left(equals) : word;
-        bool known = false;
+        bool known = name == QLatin1String(REMOVE_ALL);
+        if (known)
+            remove_all = true;
         for (const Flag& flag : FLAGS) {
-            if (name != QLatin1String(flag.name))
+            if (name == QLatin1String(flag.name))
+                line.selection.*flag.member = true;
+            else if (name == QLatin1String(flag.keep_name))
+                kept.*flag.member = true;
+            else
                 continue;
-            // The name is shorter than the word only when "=" followed it, and a flag takes no
-            // value, so even "--remove-logs=no" is an error.
-            if (name != word)
-                return failure(QStringLiteral("argument ") + name +
-                               QStringLiteral(": ignored explicit argument '") +
-                               word.mid(equals + 1) + QLatin1Char('\''));
-            line.selection.*flag.member = true;
             known = true;
         }
+        // The name is shorter than the word only when "=" followed it, and the switches matched so
+        // far take no value, so even "--remove-logs=no" is an error.
+        if (known && name != word)
+            return failure(QStringLiteral("argument ") + name +
+                           QStringLiteral(": ignored explicit argument '") +
+                           word.mid(equals + 1) + QLatin1Char('\''));
         for (const ValueOption& option : OPTIONS) {
             if (name != QLatin1String(option.name))
                 continue;
@@ -127,6 +156,19 @@
     // returns earlier and takes precedence.
     if (!unknown.isEmpty())
         return failure(QStringLiteral("unrecognized arguments: ") + unknown.join(QLatin1Char(' ')));
+    // Resolved after the loop so that --remove-all and the --keep switches may come in any order.
+    for (const Flag& flag : FLAGS) {
+        const bool keep = kept.*flag.member;
+        bool& selected = line.selection.*flag.member;
+        // Tested before --remove-all is applied, while the member still shows only what was named
+        // explicitly. Removed data cannot be brought back, so a contradiction is not guessed at.
+        if (keep && selected)
+            return failure(QStringLiteral("argument ") + QLatin1String(flag.keep_name) +
+                           QStringLiteral(": not allowed with argument ") +
+                           QLatin1String(flag.name));
+        if (remove_all && !keep)
+            selected = true;
+    }
     return line;
 }
 
@@ -134,6 +176,9 @@
     QString text = QStringLiteral("usage: ") + program + QStringLiteral(" [-h]");
     for (const Flag& flag : FLAGS)
         text += QStringLiteral(" [") + QLatin1String(flag.name) + QLatin1Char(']');
+    text += QStringLiteral(" [") + QLatin1String(REMOVE_ALL) + QLatin1Char(']');
+    for (const Flag& flag : FLAGS)
+        text += QStringLiteral(" [") + QLatin1String(flag.keep_name) + QLatin1Char(']');
     for (const ValueOption& option : OPTIONS)
         text += QStringLiteral(" [") + QLatin1String(option.name) + QStringLiteral(" PATH]");
     return text + QLatin1Char('\n');
@@ -145,6 +190,9 @@
                    help_row(QStringLiteral("-h, --help"), "show this help message and exit");
     for (const Flag& flag : FLAGS)
         text += help_row(QLatin1String(flag.name), flag.help);
+    text += help_row(QLatin1String(REMOVE_ALL), "remove all of the above");
+    for (const Flag& flag : FLAGS)
+        text += help_row(QLatin1String(flag.keep_name), flag.keep_help);
     for (const ValueOption& option : OPTIONS)
         text += help_row(QLatin1String(option.name) + QStringLiteral(" PATH"), option.help);
     return text;
